The main window tests repeat their set-up by hand. Every window is built from the fixture's options and then created in a separate checked step, the settings file name is spelled out in five places, and reading the stored language back is written out twice in full. A change to how a test window starts, or to where its settings live, has to be made consistently in many spots. Please have the fixture state each of these once and let all the tests use it. Every existing check must remain, and a window that cannot be created must still stop its test.

The tests share a fixture, but it only covers half of the set-up. It supplies `Options()`, `WriteLan` and `SettingsText`, yet each test still constructs a `CMainWnd` from `Options()` and follows it with `ASSERT_TRUE` on `CreateMainWindow()`. That pair stands eight times: once in each of the three language tests, three times in the second-instance test and twice in the signal test.

The settings file has the same problem on a smaller scale. The expression `dir.filePath("varnel.ini")` appears in `Options()`, in `WriteLan`, in `SettingsText`, and twice more inside the language-switch test. These five must agree. If only the one in `Options()` changed, the window would use one file while `WriteLan` prepared another, and the language tests would fail for a reason that has nothing to do with the window.

The two uses in the language-switch test sit inside a long expression that builds a `QSettings` with `IniFormat`, asks for `config/lan` and converts the value to a string. The reader has to parse all of that to learn that the test compares the stored language with "2". The key, the format and the path are details that the fixture can own, just as it already owns the writing side in `WriteLan`.

I therefore give the fixture three small members. `SettingsPath()` returns the path, `StoredLan()` returns the value under `config/lan`, and `MakeWindow()` constructs a window from `Options()` and creates it. The existing helpers take the path from `SettingsPath()` too, so the file name is written in a single place.

The return type of `MakeWindow()` needs some thought. `CMainWnd` is a `QDialog` through `WindowImplBase`, so it can be neither copied nor moved. A function could still return one by value through guaranteed elision, but only from a single return expression, which leaves no room to call `CreateMainWindow()` first. A `std::unique_ptr<CMainWnd>` avoids this and keeps the ownership with the test that asked for the window.

The pointer also gives a simple way to report failure. When `CreateMainWindow()` returns false, `MakeWindow()` resets the pointer and returns null. The caller then writes `ASSERT_TRUE(w)`, which ends the test before any dereference. The assertion has to stay in the test body, because a fatal GoogleTest assertion only returns from the function that contains it, and that function must return void.

I considered putting an `EXPECT_TRUE` inside the helper and dropping the assertion in the tests. That would loosen the check, since a test would carry on with a window that was never built. A void helper with an out-parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would keep the check fatal, but each call would be longer than the two lines it replaces. The null pointer is the smaller solution, and `[[nodiscard]]` matches how `WriteLan` already guards its result.

I also leave `WriteLan` out of `MakeWindow()`. Some tests store a language first and others do not, and the loop over stored values takes a byte snapshot between the write and the creation of the window. Folding the write into the window helper would remove the point at which that snapshot is taken. It would also merge two different failures into one null result.

Take a failed creation as the first example. Today `w.CreateMainWindow()` returns false, `ASSERT_TRUE` fails on that line of the test, and the test returns. With the helper, `MakeWindow()` returns null, `ASSERT_TRUE(w)` fails on a line of the same test, and the test returns too. The one visible difference is the failure text, which names `w` instead of the `CreateMainWindow()` call. I accept that, because the assertion stands directly below the `MakeWindow()` call.

For the second example, the language-switch test writes "5" with `WriteLan` and then calls `ChangeLanguage("ru", "2")`. The present check builds a `QSettings` on the temporary `varnel.ini`, reads `config/lan` and expects "2". `StoredLan()` evaluates the same expression on the same path, so it yields "2" as well. Without the store, both forms would yield "5" and the check would fail in the same way.

Lifetimes deserve a check, because the instance tests depend on which windows are alive. A local `unique_ptr` destroys its window at the end of the scope, exactly where the local object is destroyed today, and several locals still go in reverse order of declaration. The first window therefore still exists when the second and the third are made. In the loop over stored values, each window still ends with its own iteration, before the next pass clears the languages.

The signal test holds a raw pointer to its window in the static `target`. It now receives `w.get()`, and the existing line that sets it back to null still runs before the window is destroyed. The connection to `QDialog::finished` needs the raw pointer too, so it also uses `w.get()`. The order of showing the window, setting the target, connecting and raising SIGTERM does not change, so the test still pins the result code 1.

What remains is mechanical. Member access on the windows becomes `->` throughout, and the file gains `<memory>` for `std::unique_ptr` and `std::make_unique`. I could have bound a reference to the pointee in every test to keep the dots, but that would put back a second set-up line next to each assertion, and that line is the kind of repetition I want to remove.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold is that each expectation survives with its original value: the title, the scaled sizes, the control texts, the tip text and the visibility of the first window. I compare them one by one while converting, because a lost line in a refactoring of tests would not show up as a failure.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kx {
 namespace {
@@ -39,7 +40,7 @@
     MainWndOptions Options()
     {
         MainWndOptions o;
-        o.settingsPath = dir.filePath("varnel.ini");
+        o.settingsPath = SettingsPath();
         o.lockDir = dir.path();
         o.showTips = [this](QWidget *, const QString &text) { tips.push_back(text); };
         return o;
@@ -50,7 +51,7 @@
     // [[nodiscard]] makes callers check that.
     [[nodiscard]] bool WriteLan(const char *value)
     {
-        QFile f(dir.filePath("varnel.ini"));
+        QFile f(SettingsPath());
         const QByteArray text = QByteArray("[config]\nlan=") + value + "\n";
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
@@ -59,8 +60,27 @@
     // after a step to detect any rewrite at all.
     QByteArray SettingsText()
     {
-        QFile f(dir.filePath("varnel.ini"));
+        QFile f(SettingsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The one settings file of a test, used by its windows and by the helpers here.
+    QString SettingsPath() const { return dir.filePath("varnel.ini"); }
+
+    // The language value stored under config/lan, read back through QSettings.
+    QString StoredLan() const
+    {
+        return QSettings(SettingsPath(), QSettings::IniFormat).value("config/lan").toString();
+    }
+
+    // Builds a window from Options(); it is not shown yet. Returns null when the window cannot be
+    // created, so callers check the pointer with ASSERT_TRUE before using it.
+    [[nodiscard]] std::unique_ptr<CMainWnd> MakeWindow()
+    {
+        auto w = std::make_unique<CMainWnd>(Options());
+        if (!w->CreateMainWindow())
+            w.reset();
+        return w;
     }
 
     QTemporaryDir dir;
@@ -73,18 +93,18 @@
 TEST_F(MainWnd, ComesUpFixedSizeWithItsPageAndStoredLanguage)
 {
     ASSERT_TRUE(WriteLan("2"));
-    CMainWnd w(Options());
-    ASSERT_TRUE(w.CreateMainWindow());
-    EXPECT_EQ(w.windowTitle(), "KX DSP Audio");
-    const int dpi = w.Dpi();
-    EXPECT_EQ(w.minimumSize(), QSize(1230 * dpi / 96, 650 * dpi / 96));
-    EXPECT_EQ(w.maximumSize(), w.minimumSize());
-    EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_NE(w.GetPaintManager().FindControl("advance_item_mixer"), nullptr);
+    const auto w = MakeWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->windowTitle(), "KX DSP Audio");
+    const int dpi = w->Dpi();
+    EXPECT_EQ(w->minimumSize(), QSize(1230 * dpi / 96, 650 * dpi / 96));
+    EXPECT_EQ(w->maximumSize(), w->minimumSize());
+    EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_NE(w->GetPaintManager().FindControl("advance_item_mixer"), nullptr);
     EXPECT_EQ(LanguageManager::Instance().Count(), 3);
     EXPECT_EQ(LanguageManager::Instance().CurrentLanguage(), "ru");
-    EXPECT_EQ(w.GetPaintManager().FindControl<QLabel>("greeting")->text(), QString::fromUtf8("Привет"));
-    EXPECT_FALSE(w.IsSecondInstance());
+    EXPECT_EQ(w->GetPaintManager().FindControl<QLabel>("greeting")->text(), QString::fromUtf8("Привет"));
+    EXPECT_FALSE(w->IsSecondInstance());
     EXPECT_TRUE(tips.empty());
 }
 
@@ -102,8 +122,8 @@
         // Taken after the write, so any save the window makes while starting up would show as a
         // difference.
         const QByteArray before = SettingsText();
-        CMainWnd w(Options());
-        ASSERT_TRUE(w.CreateMainWindow());
+        const auto w = MakeWindow();
+        ASSERT_TRUE(w);
         EXPECT_EQ(LanguageManager::Instance().CurrentLanguage(), c.current);
         EXPECT_EQ(SettingsText(), before);
     }
@@ -112,19 +132,19 @@
 TEST_F(MainWnd, LanguageSwitchRetranslatesAndStoresTheChoice)
 {
     ASSERT_TRUE(WriteLan("0"));
-    CMainWnd w(Options());
-    ASSERT_TRUE(w.CreateMainWindow());
+    const auto w = MakeWindow();
+    ASSERT_TRUE(w);
     // These pointers are kept across the language changes below. This shows that existing controls
     // are retranslated in place rather than rebuilt.
-    auto *greeting = w.GetPaintManager().FindControl<QLabel>("greeting");
-    auto *mixer = w.GetPaintManager().FindControl<QWidget>("advance_item_mixer");
+    auto *greeting = w->GetPaintManager().FindControl<QLabel>("greeting");
+    auto *mixer = w->GetPaintManager().FindControl<QWidget>("advance_item_mixer");
     EXPECT_EQ(greeting->text(), "Hello");
 
     // The first argument names the language and the second is the value stored under config/lan.
-    w.ChangeLanguage("ru", "2");
+    w->ChangeLanguage("ru", "2");
     EXPECT_EQ(greeting->text(), QString::fromUtf8("Привет"));
     EXPECT_EQ(mixer->property("text").toString(), QString::fromUtf8("Микшер"));
-    EXPECT_EQ(QSettings(dir.filePath("varnel.ini"), QSettings::IniFormat).value("config/lan").toString(), "2");
+    EXPECT_EQ(StoredLan(), "2");
 
     // The language already in use and stored: nothing is written (a write
     // would drop the hand-written comment).
@@ -132,14 +152,14 @@
     const QByteArray before = SettingsText();
     // "RU" in capitals counts as the language already in use, and "2" is already stored, so
     // nothing is written.
-    w.ChangeLanguage("RU", "2");
+    w->ChangeLanguage("RU", "2");
     EXPECT_EQ(SettingsText(), before);
     // ... but the same language with another stored value is stored.
     ASSERT_TRUE(WriteLan("5"));
-    w.ChangeLanguage("ru", "2");
-    EXPECT_EQ(QSettings(dir.filePath("varnel.ini"), QSettings::IniFormat).value("config/lan").toString(), "2");
-
-    w.ChangeLanguage("en", "0");
+    w->ChangeLanguage("ru", "2");
+    EXPECT_EQ(StoredLan(), "2");
+
+    w->ChangeLanguage("en", "0");
     EXPECT_EQ(greeting->text(), "Hello");
 }
 
@@ -148,26 +168,26 @@
 // first stays open.
 TEST_F(MainWnd, SecondInstanceShowsTheTipAndClosesItself)
 {
-    CMainWnd first(Options());
-    ASSERT_TRUE(first.CreateMainWindow());
-    first.show();
-    EXPECT_FALSE(first.IsSecondInstance());
-
-    CMainWnd second(Options());
-    ASSERT_TRUE(second.CreateMainWindow());
-    second.show();
-    EXPECT_TRUE(second.IsSecondInstance());
+    const auto first = MakeWindow();
+    ASSERT_TRUE(first);
+    first->show();
+    EXPECT_FALSE(first->IsSecondInstance());
+
+    const auto second = MakeWindow();
+    ASSERT_TRUE(second);
+    second->show();
+    EXPECT_TRUE(second->IsSecondInstance());
     EXPECT_EQ(tips, std::vector<QString>{"${mutex_tips}"});
     // Polls until the second window is hidden, because its closing is not done synchronously
     // inside show().
-    test::WaitFor([&] { return !second.isVisible(); }, "the second instance to close");
-    EXPECT_TRUE(first.isVisible());
-    EXPECT_FALSE(first.IsSecondInstance());
+    test::WaitFor([&] { return !second->isVisible(); }, "the second instance to close");
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->IsSecondInstance());
 
     // The first still holds the lock: a third copy is a second instance too.
-    CMainWnd third(Options());
-    ASSERT_TRUE(third.CreateMainWindow());
-    EXPECT_TRUE(third.IsSecondInstance());
+    const auto third = MakeWindow();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->IsSecondInstance());
 }
 
 TEST_F(MainWnd, TerminationSignalClosesLikeTheCloseButton)
@@ -179,26 +199,26 @@
         if (target)
             target->CloseLikeCloseButton();
     }));
-    CMainWnd w(Options());
-    ASSERT_TRUE(w.CreateMainWindow());
-    w.show();
-    target = &w;
+    const auto w = MakeWindow();
+    ASSERT_TRUE(w);
+    w->show();
+    target = w.get();
     int result = -1;
     // QDialog::finished carries the result code, so the value the signal path produces can be
     // compared with the close button's.
-    QObject::connect(&w, &QDialog::finished, [&](int r) { result = r; });
+    QObject::connect(w.get(), &QDialog::finished, [&](int r) { result = r; });
     // The signal is raised in this thread. The close happens only once the wait below runs the
     // event loop.
     std::raise(SIGTERM);
-    ASSERT_TRUE(test::WaitFor([&] { return !w.isVisible(); }, "the window to close on the signal"));
+    ASSERT_TRUE(test::WaitFor([&] { return !w->isVisible(); }, "the window to close on the signal"));
     EXPECT_EQ(result, 1);  // what the close button gives
     // Cleared before `w` goes out of scope, so a later signal cannot reach a destroyed window.
     target = nullptr;
 
     // The lock is released on close: a new copy is no second instance.
-    CMainWnd next(Options());
-    ASSERT_TRUE(next.CreateMainWindow());
-    EXPECT_FALSE(next.IsSecondInstance());
+    const auto next = MakeWindow();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->IsSecondInstance());
 }
 
 } // namespace
